On the earn screen, a network whose link is empty still pays its reward when the active button is tapped, although no page opens. An empty link should open nothing and earn nothing, so the reward stays available until the scene supplies a real page.

Pay passes whatever link it receives to openUrl and then goes straight on to open the payment batch. The links are public strings on the component, so a scene can set one to an empty string. The device has no check of its own: openUrl takes any string and records it. The paying operations add 100 cash, store "true" as the network's flag and swap its buttons, so an empty link goes through the whole payment without the player seeing a page.

Suppose TwitterLink is "" and OnTwitterLink_Active runs. At present, the device is asked to open "", the player gains kSocialReward, which is 100, and the network counts as paid. The saved flag outlives the mistake: once the link is filled in, only the link-only button is left. With the new check, Pay returns before the batch is constructed, so no cash or flag is written and the active button can still pay later. A non-empty TwitterLink is opened and paid for as it is now.

I put the test in a small helper, OpenPage, which reports whether it asked the device to open anything. A check inside Pay alone would protect the cash, but the link-only handlers call openUrl directly and would still send an empty URL to the system. Routing them through the same helper gives both kinds of button one rule. They ignore the result, because nothing in them depends on it. I test only for an empty string and do not judge whether other text is a valid URL, since that would mean guessing which schemes a scene may use.

A test should clear one link, call the paying handler, and expect unchanged cash, a flag that still reads "false" and no new entry in openedUrls. It should then set a link, call the handler again, and expect one opened URL and 100 more cash. The link-only handler with an empty link should leave openedUrls unchanged too.

@@ -17,6 +17,14 @@
 
 // Paid per network, so all five together bring 500.
 constexpr int kSocialReward = 100;
+
+// Returns whether there was a page to open: a scene may leave a network's link empty, and an empty
+// URL is not worth handing to the system.
+bool OpenPage(std::string_view link) {
+  if (link.empty()) return false;
+  engine::device().openUrl(std::string(link));
+  return true;
+}
 
 // Works one way: it does not bring an active button back, so a flag set to "false" again leaves
 // the pair as it stands.
@@ -46,7 +54,9 @@
 }
 
 void EarnController::Pay(std::string_view link, void (*setFlag)(std::string_view)) {
-  engine::device().openUrl(std::string(link));
+  // No page, no reward: cash, flag and buttons stay as they are, so the network can still pay once
+  // its link is filled in.
+  if (!OpenPage(link)) return;
   // Lives until the end of the function, so the cash and the flag go into one batch, and onEnable
   // reads the new flag while that batch is still open.
   engine::PreferenceStore::Batch payment;
@@ -76,19 +86,19 @@
 
 // The link-only handlers bypass Pay, so repeated taps add no cash and leave the flag as it is.
 void EarnController::OnFacebookLink_Inactive() {
-  engine::device().openUrl(FacebookLink);
+  OpenPage(FacebookLink);
 }
 void EarnController::OnTwitterLink_Inactive() {
-  engine::device().openUrl(TwitterLink);
+  OpenPage(TwitterLink);
 }
 void EarnController::OnYoutubeLink_Inactive() {
-  engine::device().openUrl(YoutubeLink);
+  OpenPage(YoutubeLink);
 }
 void EarnController::OnLinkedInLink_Inactive() {
-  engine::device().openUrl(LinkedInLink);
+  OpenPage(LinkedInLink);
 }
 void EarnController::OnInstagram_Inactive() {
-  engine::device().openUrl(InstagramLink);
+  OpenPage(InstagramLink);
 }
 
 std::string EarnController::GetFacebookLinkClicked() {
